When an append outgrows the FIFO buffer while the processor is decoding, the game thread stalls until that decoding round returns. A round can cover everything published so far, so a frame that outgrows the buffer loses the parallelism the processor thread exists for.

Growing the buffer should not wait for a running round. That round must keep reading valid, unchanged bytes until it returns, and later rounds must continue at the right stream position. Capacity growth, the size limit and the fatal messages stay as they are, and no outgrown buffer may leak.

The stall comes from one mutex doing two jobs. In the processor loop, buffer_mutex_ is taken, the range is checked against base_ and size_, and decoder_ is then called with a pointer into buffer_ while the lock is still held. In write_data, the growth path takes the same mutex before it calls realloc. An append that needs a larger buffer therefore cannot proceed until the current decoder_ call returns.

The lock is held that long for a good reason. realloc may move the bytes and free the old allocation, and the decoder reads those bytes in place. Simply calling decoder_ after releasing the mutex would leave it reading freed memory whenever the writer grows the buffer in the meantime. The real requirement is that the old bytes stay alive until the round that reads them has ended. The mutex meets it only by making the writer wait.

So I want to separate the lifetime of the bytes from the lock. Each buffer becomes a single allocation with a small header in front of the stream bytes, and the header holds a reference count. The Fifo owns one reference for as long as buffer_ points at the bytes, and the processor takes another for the length of one round. Whoever drops the last reference frees the allocation. The mutex then protects only the choice of buffer and the position check, both of which are short.

Putting the count inside the allocation also keeps the change local. buffer_ stays a plain uint8_t pointer to the first stream byte, so the expression that turns a position into an address is the same as before, and the class needs no new member. The header is aligned to std::max_align_t, so the stream bytes start with the same alignment guarantee that malloc gives today. Offsets, and the pointer the decoder receives, keep their meaning.

I considered copying each published range into a private buffer for the processor. That would also free the lock, but it would add a copy to each round, including the rounds during which nothing grows, and it would give up decoding in place. Splitting the decoding into smaller pieces would only shorten the wait, and the Fifo does not know where a command ends. With the reference count, the extra copying happens only on growth.

On the growth path, realloc has to go, because it destroys the old allocation as it creates the new one. The writer instead allocates a new block and fills it before touching the mutex. This is safe because the writer is the only thread that changes buffer_, and both threads merely read the old bytes: the decoder takes a const pointer. The lock is then held for a single pointer assignment, and the writer gives up its reference to the old block after unlocking.

The copy can also be smaller than the whole buffer. Bytes before processed_ have already been decoded, and the processor starts its next round at or after that position, so they are never read again. The writer loads processed_ with acquire ordering, subtracts base_ and copies only from that offset to size. The bytes land at the same offset in the new block, because positions are still measured from base_. If the processor advances during the copy, the writer has copied a few bytes too many, which is harmless.

Take a buffer at its initial capacity of 65536 bytes that holds 60000 published bytes, all of them in the current round, and an append of 10000 bytes. The new size is 70000, so the new capacity is 131072. Today the writer blocks at the mutex until decoder_ returns. With the new code it allocates 131072 bytes plus the header, copies the 60000 bytes, swaps the pointer and goes on to append. The old block drops from two references to one, and the processor frees it when the round ends.

If the processor has already finished 48000 of those bytes, the offset is 48000 and only 12000 bytes move. The first 48000 bytes of the new block stay uninitialised, and no position still to be decoded maps to them. The capacity is again 131072, since the calculation of new_capacity is untouched. The kMaxSize check before it and the fatal message for a failed allocation also stay as they are.

The ordering between the threads needs care. The processor takes its reference while it holds the mutex, and the writer replaces buffer_ under that same mutex before it drops its own reference. The processor therefore either sees the old block while the writer's reference still keeps it alive, or sees the new one. The mutex also makes the bytes copied before the swap visible to a processor that picks up the new block. That is why the increment can be relaxed, while the decrement uses acquire and release ordering so that the freeing thread sees all other use as finished.

A Fifo that was never initialised can still be written to, and that case has to keep working. Its capacity is 0 and buffer_ is null, so a 4-byte append yields a capacity of 4. Size and offset are both 0 there, so the copy is skipped and memcpy never receives the null source. Releasing a null block returns at once, which also covers destroying such a Fifo and the first call to init. After join_processor, no round can hold a reference any more, so the destructor and init free the block immediately.

Memory use rises a little, and I accept that. While a round runs on an outgrown block, that block and its replacement exist together, where realloc could sometimes extend in place. The amount does not pile up, because the processor holds one block at a time. If the buffer grows twice during one round, nobody but the Fifo refers to the middle block, so the writer frees it as soon as it replaces it.

The main thing a test should pin down is that growth completes while a round is in progress. A decoder that waits on a latch, which the test opens only after a write_data call that exceeds the capacity, shows this directly: under the present code such a test would never finish. After the latch opens, the decoder should compare its range with the expected bytes, to prove that the old block survived the swap.

A second test should stop the decoder partway through a range, grow the buffer between or during rounds, and check that the following rounds see the remaining bytes in order. That exercises the partial copy and its offset. A run of both under an address sanitizer and a thread sanitizer would be worthwhile, since the likely mistakes here are a leaked block, an early free or a missing ordering. The existing expectations on capacity should hold without adjustment.

@@ -1,9 +1,12 @@
 #include "platform/gx/fifo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 #include "platform/base/log.h"
 #include "platform/base/thread.h"
@@ -19,17 +22,51 @@
 // never races with the writer thread's start or join.
 thread_local const Fifo* t_processor_of = nullptr;
 
+// A stream buffer is one allocation: this header, then the stream bytes, which buffer_ points at.
+// The header counts who may still read the bytes: the Fifo for as long as buffer_ points at them,
+// and the processor for the length of one decoding round. Whoever drops the last reference frees
+// the allocation, so the writer can replace the buffer while a round still decodes the old one.
+struct alignas(std::max_align_t) BlockHeader {
+  std::atomic<uint32_t> references{1};
+};
+static_assert(std::is_trivially_destructible_v<BlockHeader>, "blocks are freed without a destructor call");
+
+// Room for `capacity` stream bytes, with one reference held by the caller; null when out of memory.
+uint8_t* allocate_block(uint64_t capacity) {
+  void* memory = std::malloc(sizeof(BlockHeader) + capacity);
+  if (!memory) return nullptr;
+  ::new (memory) BlockHeader;
+  return static_cast<uint8_t*>(memory) + sizeof(BlockHeader);
+}
+
+BlockHeader* header_of(uint8_t* bytes) {
+  return std::launder(reinterpret_cast<BlockHeader*>(bytes - sizeof(BlockHeader)));
+}
+
+// The caller makes sure that another reference exists meanwhile (buffer_'s, under the mutex).
+void retain_block(uint8_t* bytes) {
+  header_of(bytes)->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null: a Fifo that has no buffer yet.
+void release_block(uint8_t* bytes) {
+  if (!bytes) return;
+  BlockHeader* header = header_of(bytes);
+  // Acquire and release: the thread that frees sees every other reader's last access as done.
+  if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(header);
+}
+
 }  // namespace
 
 Fifo::~Fifo() {
   join_processor();
-  std::free(buffer_);
+  release_block(buffer_);
 }
 
 void Fifo::init() {
   join_processor();
-  std::free(buffer_);
-  buffer_ = static_cast<uint8_t*>(std::malloc(kInitialCapacity));
+  release_block(buffer_);
+  buffer_ = allocate_block(kInitialCapacity);
   if (!buffer_) log::fatal(kLog, "fifo::init: failed to allocate {} bytes", kInitialCapacity);
   size_.store(0, std::memory_order_relaxed);
   capacity_ = kInitialCapacity;
@@ -50,11 +87,22 @@
   if (new_size > kMaxSize) log::fatal(kLog, "fifo::write_data: buffer size overflow");
   if (new_size > capacity_) {
     const uint64_t new_capacity = std::min(std::max(uint64_t{capacity_} * 2, new_size), kMaxSize);
-    std::lock_guard lock(buffer_mutex_);
-    void* grown = std::realloc(buffer_, new_capacity);
+    // Allocated and filled without the mutex: only this thread replaces buffer_, and the
+    // processor merely reads the old bytes.
+    uint8_t* const grown = allocate_block(new_capacity);
     if (!grown) log::fatal(kLog, "fifo::write_data: failed to allocate {} bytes", new_capacity);
-    buffer_ = static_cast<uint8_t*>(grown);
+    // Bytes before the processed position are never read again, so only the rest is copied, to
+    // the same offset: positions stay relative to base_.
+    const uint64_t done = processed_.load(std::memory_order_acquire) - base_;
+    if (done < size) std::memcpy(grown + done, buffer_ + done, size - done);
+    uint8_t* const outgrown = buffer_;
+    {
+      std::lock_guard lock(buffer_mutex_);
+      buffer_ = grown;
+    }
     capacity_ = static_cast<uint32_t>(new_capacity);
+    // A round that still decodes the outgrown block keeps it alive and frees it at its end.
+    release_block(outgrown);
   }
   // Beyond base + size: the processor never reads here before the next publication.
   std::memcpy(buffer_ + size, bytes, length);
@@ -116,11 +164,18 @@
     while (pos < target) {
       uint64_t result;
       {
-        std::lock_guard lock(buffer_mutex_);
+        std::unique_lock lock(buffer_mutex_);
         const uint64_t end = base_ + size_.load(std::memory_order_acquire);
         if (pos < base_ || target > end)
           log::fatal(kLog, "FIFO processing range [{}, {}) is outside buffered range [{}, {})", pos, target, base_, end);
-        result = decoder_(user_, buffer_ + (pos - base_), static_cast<uint32_t>(target - pos));
+        // The reference keeps these bytes in place for the whole round, so the decoder runs
+        // without the mutex and the writer can grow the buffer meanwhile.
+        uint8_t* const block = buffer_;
+        const uint8_t* const bytes = block + (pos - base_);
+        retain_block(block);
+        lock.unlock();
+        result = decoder_(user_, bytes, static_cast<uint32_t>(target - pos));
+        release_block(block);
       }
       const uint32_t consumed = static_cast<uint32_t>(result);
       if (consumed == 0 || consumed > target - pos)
